The signed-request tests prove refusals mostly by the reply and by the next update still passing. If the server refused a platform update but stored its list anyway, or refused a card for lack of power but still marked a passenger, these tests would probably miss it.

After the series of refused updates and after the refused card, the tests should confirm from freshly loaded player data that platform and sequence are unchanged. They should also cover two further refusals: a platform update whose signature was made for a different list, and one signed with a sequence number one ahead.

The refusal test sends a series of unacceptable lists through `platform_update(c.pl, sec_)` and looks at each reply. It then sends `["85|0"]` with the same `sec_` and expects `{"res":0}`. That last step is good evidence about the sequence, because a server that counted refusals would expect another number by then. It says very little about the platform, because an accepted update sends a complete list.

Take the case labelled "a number", whose list is `[85]`. Suppose the server answers with a non-zero `res` but has already stored the list. Under the present lines the reply check passes, and the following `["85|0"]` most likely replaces the bad list, so the test stays green. With the new lines, the platform text recorded before the series is compared with the text in newly loaded data, and `[85]` no longer matches it.

The card test has the same gap. The third card is refused with the message about insufficient happiness, then the clock moves on by `3 * 180` game seconds and the retry with the same `sec_` succeeds. The final check expects `["86|1","86|1","86|1"]`. If the refused card had already marked the last passenger, the final list could look exactly the same, so the state has to be read between the refusal and the retry. That test also never compares the sequence after the last accepted card with a loaded value.

I want one way to ask what the server kept, so I add `expect_kept`, which calls `reload()` and compares both the platform text and `sec_` with the expected values. It takes the sequence by value, which matters because `reload()` overwrites `sec_`; a caller can therefore pass `sec_` or `sec_ + 1` and still have the number from before the load compared. The small `platform()` helper returns the list from the current snapshot without loading anything, so a test can record the list before it provokes a refusal.

In the refusal test I load once after the whole series and not after each case. Loading inside the loop would name the offending case more directly, but it would also renew `sec_` each time, and the point of that test is that consecutive refusals all use one number. In the card test I do need a load before the refused card, to learn what the first two cards left behind. I keep the number counted by hand in `next` before that load and compare against it later, so the load cannot hide a miscount.

I do not write out the platform's text at those two points. The starting list belongs to the generated world, and which passenger a card marks first is a choice of the server that these tests do not fix. Recording the text and comparing it with itself expresses the requirement without guessing either. It does assume that the list is already present in the data at the start and that merely loading does not change it; both are probably so, since the list is read from the same place after updates.

The two new refusals concern what the signature covers. The fixture's `platform_update` always signs the list it sends, so it cannot produce a mismatch, and I add `update_signed_for`, which signs one list and sends another. For the sequence running ahead, `platform_update` is enough with `sec_ + 1`. The request carries no plain sequence number, only the signature, so the server has to work from the number it keeps itself.

As an example, let the sequence be 7 when the new test starts. `["85|0"]` is accepted with 7, and `sec_` becomes 8. Next, `["85|0","3|0"]` goes out under a signature made for `["85|0"]` and 8, and then under its own signature with 9. Both must be refused, and the loaded data must still show `["85|0"]` and 8. Finally the same longer list, properly signed with 8, must be accepted. That last step matters, because it shows that the list itself was fine and that the signature was the reason for both refusals. At present neither request is sent in these tests.

For the two new cases I check only that the reply is a refusal, not which non-zero `res` it carries, since the exact code is not what they are about. The condition is the one the series already uses, a reply that starts with `{"res":` but not with `{"res":0`, so I move it unchanged into `refused` and use it in both tests. An empty reply therefore still counts as a failure. The final card check keeps its expected list and gains the expectation that the accepted retry moved the sequence by exactly one.

@@ -14,6 +14,27 @@
 class GameSignal : public GameFixture {
  protected:
   void SetUp() override { start(); }
+
+  // The platform in the latest snapshot, as JSON text.
+  std::string platform() const { return boost::json::serialize(data_.at("cr").at("mr").at("pl")); }
+
+  // Loads the player data again and compares what the server kept. `sec` is a copy, so a caller
+  // may pass sec_ although the load renews it.
+  void expect_kept(const std::string& pl, int64_t sec) {
+    reload();
+    EXPECT_EQ(platform(), pl);
+    EXPECT_EQ(sec_, sec);
+  }
+
+  static bool refused(const std::string& reply) {
+    return reply.starts_with("{\"res\":") && !reply.starts_with("{\"res\":0");
+  }
+
+  // A platform update that sends one list under the signature of another.
+  std::string update_signed_for(const std::string& signed_pl, const std::string& sent_pl, int64_t sec) {
+    return post("PlatformUpdate", "{\"pl\":" + sent_pl + ",\"signal\":\"" + signal(signed_pl, sec) + "\"," +
+                                      who({"tok", "openkey", "fbtok", "openid"}) + "}");
+  }
 
   // The signature covers the small object {"cargoID":86} and not the whole body, where the same
   // code is sent again as a member of its own.
@@ -41,7 +62,26 @@
   EXPECT_EQ(platform_update("[\"85|0\",\"3|0\"]", sec_), "{\"res\":0}");
 }
 
+TEST_F(GameSignal, SignatureOfAnotherListOrALaterSequenceIsRefused) {
+  const std::string pl = "[\"85|0\"]";
+  const std::string longer = "[\"85|0\",\"3|0\"]";
+  ASSERT_EQ(platform_update(pl, sec_++), "{\"res\":0}");
+
+  // The right sequence, but the signature belongs to the shorter list.
+  std::string swapped = update_signed_for(pl, longer, sec_);
+  EXPECT_TRUE(refused(swapped)) << swapped;
+
+  // The right list, but signed one step ahead of the server.
+  std::string early = platform_update(longer, sec_ + 1);
+  EXPECT_TRUE(refused(early)) << early;
+
+  expect_kept(pl, sec_);
+  // The list itself was fine: signed properly, it is accepted.
+  EXPECT_EQ(platform_update(longer, sec_), "{\"res\":0}");
+}
+
 TEST_F(GameSignal, RefusedRequestsLeaveTheSequenceWhereItWas) {
+  const std::string before = platform();
   std::string over = "[";
   // 41 entries, one more than fits.
   for (int i = 0; i < 41; ++i) over += std::string(i ? "," : "") + "\"1|0\"";  // station level 5 holds 40
@@ -56,8 +96,10 @@
                {"a number", "[85]"}};
   for (const auto& c : cases) {
     std::string reply = platform_update(c.pl, sec_);
-    EXPECT_TRUE(reply.starts_with("{\"res\":") && !reply.starts_with("{\"res\":0")) << c.what << ": " << reply;
+    EXPECT_TRUE(refused(reply)) << c.what << ": " << reply;
   }
+  // Checked before the next update, which replaces the platform.
+  expect_kept(before, sec_);
 
   // Passes with the sec_ that all five refused updates used.
   EXPECT_EQ(platform_update("[\"85|0\"]", sec_), "{\"res\":0}");
@@ -74,14 +116,19 @@
   EXPECT_TRUE(first.ends_with(",\"exp\":25}")) << first;
   EXPECT_NE(gather(86, sec_++).find("{\"res\":0,"), std::string::npos);
 
+  // The platform as the two cards left it, and the sequence as counted by hand.
+  const int64_t next = sec_;
+  reload();
+  const std::string marked = platform();
+
   // No increment here: the request is refused, and the retry below signs with the same sec_.
   std::string spent = gather(86, sec_);
   EXPECT_NE(spent.find("您的幸福指数不足"), std::string::npos) << spent;
+  expect_kept(marked, next);
 
   server_->clock().advance(3 * 180);
   EXPECT_NE(gather(86, sec_).find("{\"res\":0,"), std::string::npos);
-  reload();
-  EXPECT_EQ(boost::json::serialize(data_.at("cr").at("mr").at("pl")), "[\"86|1\",\"86|1\",\"86|1\"]");
+  expect_kept("[\"86|1\",\"86|1\",\"86|1\"]", sec_ + 1);
 }
 
 }  // namespace
